On systems where systemd starts the services for the bus, a service whose unit is missing, masked, unloadable or badly configured is not recognised as missing. `meansNoService` answers false for these failures, although its purpose is to tell callers that there is nobody to answer, and a service that cannot be started belongs there. Callers then treat an absent service as an ordinary failure or refusal. Please have `meansNoService` answer true when the bus passes on systemd's `NoSuchUnit`, `UnitMasked`, `LoadFailed` or `BadUnitSetting` error. Other systemd errors should still give false, and errors in the `G_DBUS_ERROR` domain should be classified as they are today.

`meansNoService` begins by returning false for a null error and for any error whose domain is not `G_DBUS_ERROR`. After that it looks at the code: a few values such as `G_DBUS_ERROR_UNKNOWN_INTERFACE` give true, and the default case accepts the range from `G_DBUS_ERROR_SPAWN_EXEC_FAILED` to `G_DBUS_ERROR_SPAWN_NO_MEMORY`. That range covers the failures of a service that the bus starts by itself.

The range does not help when the bus hands the start over to systemd. If systemd cannot queue the unit, the bus passes systemd's own error name to the caller, for example `org.freedesktop.systemd1.NoSuchUnit`. GLib has no `G_DBUS_ERROR` code for such a name, so it reports the domain `G_IO_ERROR` with the code `G_IO_ERROR_DBUS_ERROR` and puts the name at the front of the message. The domain check then rejects the error before anything looks at what it says.

Callers do notice this. `BusActivation` turns the answer into either `ServiceMissing` or `Failed`, so a missing unit ends up as `Failed`. `BusSessionControl` asks the same question before it decides between `Silent` and `Refused`, so an absent service there is probably reported as a refusal. Answering in the predicate serves both, whereas handling it in each caller would mean repeating knowledge of systemd's error names.

I read the name with `g_dbus_error_get_remote_error` rather than searching the message for a substring. The function returns the D-Bus error name alone, so a unit description or path that happens to contain a similar word cannot match. It returns an allocated string, which `GFreePointer` can own, or null when the message carries no remote name. Registering an error domain of our own with GLib would also work, but it would change the domain and code of these errors for the whole process, which is far more than this question needs.

The list holds four names: `NoSuchUnit`, `UnitMasked`, `LoadFailed` and `BadUnitSetting`. Each says that there is no unit that could run, whatever the caller does next. I do not accept everything under `org.freedesktop.systemd1.`, because that prefix also covers conflicts between jobs, where the service may well exist and a later call may succeed. Comparing whole names keeps those apart.

Take an error with the domain `G_IO_ERROR`, the code `G_IO_ERROR_DBUS_ERROR` and the message `GDBus.Error:org.freedesktop.systemd1.NoSuchUnit: Unit dbus-org.freedesktop.login1.service not found.` Today the domain differs from `G_DBUS_ERROR`, so the result is false. With the new check the extracted name is `org.freedesktop.systemd1.NoSuchUnit`, it is in the list, and the result is true. With `org.freedesktop.systemd1.TransactionIsDestructive` in the same position, the result is false both before and after.

The new check goes in front of the domain check and handles only `G_IO_ERROR_DBUS_ERROR`. `g_error_matches` accepts a null error and returns false, so null still reaches the existing test and gives false. Errors in the `G_DBUS_ERROR` domain also pass it by and reach the same switch. One limit is that a running service could itself relay one of the four names, for instance when it asks systemd for a masked unit. The error alone cannot tell that case from a failed activation, and true still seems the more useful answer, since what was asked for cannot be started. What `BusSessionControl` does after a true answer still has to be checked with that case in mind. The comment on the default case also needs to say that its codes concern the bus's own start of a service.

A test can build the errors with `g_dbus_error_new_for_dbus_error` or `g_set_error` and needs no bus. It should pin down true for each of the four names, and false for another systemd name, for an unrelated remote name, and for a `G_IO_ERROR_DBUS_ERROR` whose message has no `GDBus.Error:` prefix. It should also confirm that `G_DBUS_ERROR_SERVICE_UNKNOWN` remains true and that an empty `GErrorHolder` remains false.

@@ -4,11 +4,15 @@
  * closes, and keeps it alive for good with one extra reference, so GLib goes on handing out that
  * same connection. `ownBus` builds a separate connection from the bus address, which nobody else
  * shares. The two predicates tell failures where nobody answered apart from failures where there
- * is nobody to answer.
+ * is nobody to answer. The latter include services that systemd should start for the bus, but for
+ * which it has no usable unit.
  */
 #include "Platform/Linux/Bus/SessionBus.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace corvid {
 
@@ -64,7 +68,34 @@
            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
+namespace {
+
+// Where systemd starts the services for the bus, the bus passes on systemd's own error if that
+// fails. These are the errors which say that there is no unit that could run. Others, such as a
+// conflict with another job, say nothing about whether the service exists.
+constexpr std::array<std::string_view, 4> unusableUnitErrors = {
+    "org.freedesktop.systemd1.NoSuchUnit",
+    "org.freedesktop.systemd1.UnitMasked",
+    "org.freedesktop.systemd1.LoadFailed",
+    "org.freedesktop.systemd1.BadUnitSetting",
+};
+
+bool namesUnusableUnit(const GError *error) {
+    // Null if the error did not come from the other side of the bus.
+    const GFreePointer<gchar> name(g_dbus_error_get_remote_error(error));
+    if (!name)
+        return false;
+    return std::find(unusableUnitErrors.begin(), unusableUnitErrors.end(),
+                     std::string_view(name.get())) != unusableUnitErrors.end();
+}
+
+} // namespace
+
 bool meansNoService(const GErrorHolder &error) {
+    // GLib has this one code for all the remote errors that it does not know; only the name, which
+    // it keeps in the message, tells them apart.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
+        return namesUnusableUnit(error.get());
     if (!error.get() || error.get()->domain != G_DBUS_ERROR)
         return false;
     const int code = error.get()->code;
@@ -75,7 +106,7 @@
     case G_DBUS_ERROR_UNKNOWN_OBJECT:
     case G_DBUS_ERROR_UNKNOWN_INTERFACE:
         return true;
-    default: // the bus has one code for each way in which starting the service can fail
+    default: // the bus has one code for each way in which its own start of a service can fail
         return code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && code <= G_DBUS_ERROR_SPAWN_NO_MEMORY;
     }
 }
